The beat search in TempoMatcher is hard to follow and risky to tune. AnalyseRun and AnalyseBand accumulate the same amplitude-weighted mean by hand in four places and compute the mean interval length twice. In AnalyseBand, envelope shaping and a peak search with several interleaved branches sit in the middle of the band's other logic. Please restructure these parts so that each calculation is stated once and the envelope and peak steps can be read on their own. Detected tempo, beat position and band weights must stay as they are today, and the class interface must not change.

The two analysis functions mix what they decide with how they compute it. AnalyseRun takes a tempo vote, repeats it with the outlying bands gone, and later averages phase offsets. Each time it declares or resets two accumulators, skips bands whose count is 0, adds a product and a weight, and divides. The weak-peak test in AnalyseBand does the same arithmetic under the names sum and squares, because there each amplitude is its own weight. That makes four spellings of one formula.

The copies also differ in how they treat an empty sum. The first vote keeps a separate anyBand flag, the second compares weights with 0.0, the phase vote leaves phase at reference unless phaseWeights is nonzero, and the weak-peak mean falls back to squares. A reader has to check each of these to be sure that no division by zero slips through. A small accumulator with Add, Empty and Value settles the arithmetic once and leaves each caller to say only what an empty mean means for it.

Dropping anyBand needs an argument, because a flag and a zero weight are not the same thing in general. The present comment already supplies it: a band that took part has peaks of at least a tenth of its nonzero maximum, so its meanAmp is positive. The total weight is therefore zero exactly when no band has a nonzero count. I keep that explanation beside the Empty test, since the test now depends on it.

A worked example for the tempo vote: one band has 120 beats per minute with a mean amplitude of 70, and another has 124 with 35. The present loop reaches a weighted sum of 12740 and weights of 105, which gives a firstMean of about 121.3. The accumulator adds the same two products in the same band order and divides once, so it also gives about 121.3. Both bands then face the unchanged limits of the tempo vote.

Order matters here because these are floating-point sums. Add starts from 0.0 and performs one multiplication and two additions per value, just as the loops do, and the callers still visit the bands from 1 upwards. I therefore expect identical results and not merely close ones. In the phase vote the offset is still computed as an integer difference before it becomes a double.

In the weak-peak loop, passing e[interval.start] as both value and weight gives squares over sum again. For amplitudes 72, 72 and 9 that is 10449 / 153, about 68.3, as the comment says. When the sum is zero, the present code yields squares, which is then zero as well because the envelope values are never negative. The new code states 0.0 for that case directly.

The envelope shaping is a self-contained step: it needs the values, a scratch array, the number of windows and the maximum, and it produces flat tops. Moving it as it stands into ShapeEnvelope leaves AnalyseBand with a single call. The formulas do not change. With a maximum of 90, a value of 60 still becomes 45 after the floor, and a smoothed value of 48 still ends at the flat top of 72.

One precondition has to travel with that step. It divides by floor1 and by top - floor1, so top must not be 0. The early return in AnalyseBand guards this today, and its comment speaks of divisions below it. Once those divisions live elsewhere that comment would mislead, so it has to name ShapeEnvelope, and the function itself has to state what it requires.

The peak search is the part I most want to simplify. It now has separate branches for a window that falls off at once and for a plateau, plus the variables peak, next and k to carry the outcome to the bottom of the loop. A single falling window is really a plateau of length one. If NextPeak always walks to the end of the run of equal values and then asks whether the next value is lower, both branches become one.

The last window is the exception that must survive. Today t == n - 1 counts as a peak when the value is high enough and not below its predecessor, whereas a plateau that starts earlier and lasts to the end of the run does not. NextPeak keeps both rules: it accepts first == n - 1 explicitly, and otherwise it requires t < n together with a lower value at t.

Take a maximum of 90 and five shaped values 0, 72, 72, 40, 0. The present loop finds equality at index 1, walks k to 3, sees 40 below 72, records a peak at 1 and resumes at 3. NextPeak returns 1 and leaves t at 3 as well. The following call rejects index 3 because its predecessor is higher, rejects index 4 because 0 is below the threshold, and returns -1. If the values were 0, 72, 72 and the run ended there, neither version would report a peak.

The mean interval length is computed once while length outliers are removed and once more before the deviation test. Both use integer division, so lengths 50, 50, 50 and 20 give 42, and the helper must truncate in the same way. Both callers already make sure that at least one interval exists, through the loop condition and through count > 0, so MeanLength can leave that to them. Interval is a private struct of the class, so I make the helper a template that deduces the container type instead of widening access.

I considered making these steps private members, but none of them needs the state of the matcher, and new members would enlarge the header for details that no other file uses. File-local helpers keep the change in one place and show in their parameters what each step depends on. I leave the deviation and regularity checks in AnalyseBand, because each is a short decision about whether the band takes part and reads well where it is.

Tests should pin down that nothing observable moves. A steady synthetic pulse passed through Run should give the same bpm, beatPosition and bandWeights before and after, compared exactly where the build allows it. Inputs worth adding are a pulse whose flat top crosses the end of a run, one whose rise falls in a run's last window, and a source where no band takes part. The last one should still end in kEndOfSong, probably the quickest check that an empty vote is handled.

@@ -13,6 +13,73 @@
 #include <cstring>
 
 #include "sources/SmartCachingFile.h"
+
+// Steps of the analysis that work on their arguments alone.
+namespace {
+
+// A mean of values weighted by amplitudes, gathered one value at a time.
+struct WeightedMean {
+    double weighted = 0.0;
+    double weights = 0.0;
+
+    void Add(double value, double weight) {
+        weighted += value * weight;
+        weights += weight;
+    }
+    // Without any weight the mean is undefined, and Value must not be called.
+    bool Empty() const { return weights == 0.0; }
+    double Value() const { return weighted / weights; }
+};
+
+// Turns the n magnitudes in e, whose maximum is top, into an envelope of flat tops. The array u is
+// scratch space of the same size. The divisions by floor1 and top - floor1 need a top above 0.
+void ShapeEnvelope(double* e, double* u, int n, double top) {
+    // Floor at a third of the maximum, stretched back to the full height.
+    const double floor1 = top / 3;
+    // With a maximum of 90 the floor is 30: 60 becomes 45, 90 stays 90, and 20 becomes 0.
+    for (int t = 0; t < n; ++t) e[t] = std::max(e[t] - floor1, 0.0) * top / (top - floor1);
+
+    // Smoothing (0.25, 0.5, 0.25); the two end values stay.
+    std::copy(e, e + n, u);
+    // The neighbours come from the copy u, since e already holds smoothed values to the left of t.
+    for (int t = 1; t < n - 1; ++t) e[t] = ((u[t - 1] + u[t + 1]) * 0.5 + u[t]) * 0.5;
+
+    // Clip between a fifth and about half of the maximum: loud parts become
+    // flat tops of 0.8 of it.
+    const double floor2 = 0.2 * top;
+    for (int t = 0; t < n; ++t) {
+        // For a maximum of 90, values up to 18 become 0 and those from 48 on all become 72, the
+        // flat top.
+        e[t] = std::min(std::max(e[t] - floor2, 0.0), floor1) * (top - floor2) / floor1;
+    }
+}
+
+// Returns the first peak from window t on, or -1 when there is none, and moves t to the window
+// where the search for the one after it goes on.
+int NextPeak(const double* e, int n, double top, int& t) {
+    while (t < n) {
+        const int first = t++;
+        if (e[first] * 100 < top * TempoMatcher::kPeakPercent) continue;
+        if (first > 0 && e[first - 1] > e[first]) continue;
+        // Walks to the end of the plateau and resumes there, so it counts once at most. One that
+        // rises further or lasts to the end of the run gives no peak.
+        while (t < n && e[t] == e[first]) ++t;
+        // The last window by itself counts, although nothing after it falls off.
+        if (first == n - 1 || (t < n && e[t] < e[first])) return first;
+    }
+    return -1;
+}
+
+// The mean length of one or more intervals, truncated to whole windows. A template because the
+// matcher's interval type is private.
+template <typename Intervals>
+int MeanLength(const Intervals& intervals) {
+    int total = 0;
+    for (const auto& interval : intervals) total += interval.length;
+    return total / static_cast<int>(intervals.size());
+}
+
+}  // namespace
 
 // The reader and slide are initialised from grid, so grid must stay declared before them. The
 // slide has room for a window plus 64 further steps.
@@ -108,19 +175,14 @@
 
     // Tempo vote: the amplitude-weighted mean, then again without the bands
     // outside A/1.1 .. A/0.9 of the first mean A.
-    double weighted = 0.0;
-    double weights = 0.0;
-    bool anyBand = false;
-    for (int b = 1; b < kBands; ++b) {
-        if (bands[b].count == 0) continue;
-        anyBand = true;
-        weighted += bands[b].bpm * bands[b].meanAmp;
-        weights += bands[b].meanAmp;
-    }
-    if (!anyBand) return false;
-    // The divisor is positive: a band that took part has peaks of at least a tenth of its nonzero
-    // maximum.
-    const double firstMean = weighted / weights;
+    WeightedMean firstVote;
+    for (int b = 1; b < kBands; ++b) {
+        if (bands[b].count != 0) firstVote.Add(bands[b].bpm, bands[b].meanAmp);
+    }
+    // Empty only when no band took part: one that did has peaks of at least a tenth of its nonzero
+    // maximum, so its weight is positive.
+    if (firstVote.Empty()) return false;
+    const double firstMean = firstVote.Value();
     for (int b = 1; b < kBands; ++b) {
         BandResult& band = bands[b];
         // For a first mean of 120 this keeps tempos from about 109.1 to 133.3. Zeroing meanAmp as
@@ -131,17 +193,14 @@
             band.meanAmp = 0.0;
         }
     }
-    weighted = 0.0;
-    weights = 0.0;
-    for (int b = 1; b < kBands; ++b) {
-        if (bands[b].count == 0) continue;
-        weighted += bands[b].bpm * bands[b].meanAmp;
-        weights += bands[b].meanAmp;
+    WeightedMean tempoVote;
+    for (int b = 1; b < kBands; ++b) {
+        if (bands[b].count != 0) tempoVote.Add(bands[b].bpm, bands[b].meanAmp);
     }
     // With no band left the run has no intervals and fails the plausibility
     // test below; its period would be undefined.
-    if (weights == 0.0) return false;
-    const double runBpm = weighted / weights;
+    if (tempoVote.Empty()) return false;
+    const double runBpm = tempoVote.Value();
     // Frames per beat: at a rate of 22050 and 120 beats per minute, 11025.
     const int period = static_cast<int>(rate * 60 / runBpm);
 
@@ -181,15 +240,12 @@
             band.meanAmp = 0.0;
         }
     }
-    double phaseWeighted = 0.0;
-    double phaseWeights = 0.0;
-    for (int b = 1; b < kBands; ++b) {
-        if (bands[b].count == 0) continue;
-        phaseWeighted += (bands[b].phase - reference) * bands[b].meanAmp;
-        phaseWeights += bands[b].meanAmp;
+    WeightedMean phaseVote;
+    for (int b = 1; b < kBands; ++b) {
+        if (bands[b].count != 0) phaseVote.Add(bands[b].phase - reference, bands[b].meanAmp);
     }
     double phase = reference;
-    if (phaseWeights != 0.0) phase = reference + phaseWeighted / phaseWeights;
+    if (!phaseVote.Empty()) phase = reference + phaseVote.Value();
 
     // Plausibility: enough intervals and a tempo that can be mixed.
     int totalIntervals = 0;
@@ -273,71 +329,32 @@
         e[t] = windows[t].magnitudes[band];
         top = std::max(top, e[t]);
     }
-    // The test for zero also protects the divisions by top - floor1 and floor1 below.
+    // The test for zero also protects the divisions in ShapeEnvelope.
     if (loudest * kQuietBandPercent > top * 100 || top == 0.0) return;
 
-    // Floor at a third of the maximum, stretched back to the full height.
-    const double floor1 = top / 3;
-    // With a maximum of 90 the floor is 30: 60 becomes 45, 90 stays 90, and 20 becomes 0.
-    for (int t = 0; t < n; ++t) e[t] = std::max(e[t] - floor1, 0.0) * top / (top - floor1);
-
-    // Smoothing (0.25, 0.5, 0.25); the two end values stay.
-    std::copy(e, e + n, u);
-    // The neighbours come from the copy u, since e already holds smoothed values to the left of t.
-    for (int t = 1; t < n - 1; ++t) e[t] = ((u[t - 1] + u[t + 1]) * 0.5 + u[t]) * 0.5;
-
-    // Clip between a fifth and about half of the maximum: loud parts become
-    // flat tops of 0.8 of it.
-    const double floor2 = 0.2 * top;
-    for (int t = 0; t < n; ++t) {
-        // For a maximum of 90, values up to 18 become 0 and those from 48 on all become 72, the
-        // flat top.
-        e[t] = std::min(std::max(e[t] - floor2, 0.0), floor1) * (top - floor2) / floor1;
-    }
+    ShapeEnvelope(e, u, n, top);
 
     // Peaks: rising edges of at least a tenth of the maximum; a flat top counts at
     // its first index when it falls off on its right inside the run.
     intervals.clear();
     int previous = -1;
     int t = 0;
-    while (t < n) {
-        if (!(e[t] * 100 >= top * kPeakPercent && (t == 0 || e[t - 1] <= e[t]))) {
-            ++t;
-            continue;
-        }
-        int peak = -1;
-        int next = t + 1;
-        if (t == n - 1 || e[t] > e[t + 1]) {
-            peak = t;
-        } else if (e[t] == e[t + 1]) {
-            // Walks to the end of the plateau and resumes there, so it counts once at most. One
-            // that rises further or lasts to the end of the run gives no peak.
-            int k = t + 2;
-            while (k < n && e[k] == e[t]) ++k;
-            if (k < n && e[k] < e[t]) peak = t;
-            next = k;
-        }
-        if (peak >= 0) {
-            // The first peak only opens an interval, so p peaks give p - 1 intervals.
-            if (previous >= 0) intervals.push_back({previous, peak - previous});
-            previous = peak;
-        }
-        t = next;
+    for (int peak = NextPeak(e, n, top, t); peak >= 0; peak = NextPeak(e, n, top, t)) {
+        // The first peak only opens an interval, so p peaks give p - 1 intervals.
+        if (previous >= 0) intervals.push_back({previous, peak - previous});
+        previous = peak;
     }
 
     // Weak peaks: below 30 % of the amplitude-weighted mean amplitude.
     for (;;) {
-        double sum = 0.0;
-        double squares = 0.0;
+        WeightedMean amplitude;
         for (const Interval& interval : intervals) {
-            const double a = e[interval.start];
-            sum += a;
-            squares += a * a;
-        }
-        // Squares over sum lets strong peaks dominate: amplitudes 72, 72 and 9 give about 68.3,
+            amplitude.Add(e[interval.start], e[interval.start]);
+        }
+        // Each amplitude is its own weight, so strong peaks dominate: 72, 72 and 9 give about 68.3,
         // and 9 falls below 30 % of that. Removals change the mean, so the test repeats until
         // nothing goes.
-        const double mean = sum == 0.0 ? squares : squares / sum;
+        const double mean = amplitude.Empty() ? 0.0 : amplitude.Value();
         if (!RemoveIntervals(
                 [&](const Interval& i) { return e[i.start] * 100 < mean * kWeakPeakPercent; }))
             break;
@@ -345,11 +362,9 @@
 
     // Length outliers: outside L/1.4 .. L/0.6 of the mean length L.
     while (!intervals.empty()) {
-        int total = 0;
-        for (const Interval& interval : intervals) total += interval.length;
         // Lengths 50, 50, 50 and 20 give a mean of 42, which keeps 31 to 69 and drops the 20. The
         // next pass then works with a mean of 50.
-        const int mean = total / static_cast<int>(intervals.size());
+        const int mean = MeanLength(intervals);
         if (!RemoveIntervals([&](const Interval& i) {
                 return !(i.length * kLongestPercent < mean * 100 &&
                          i.length * kShortestPercent > mean * 100);
@@ -359,11 +374,9 @@
     }
 
     const int count = static_cast<int>(intervals.size());
-    int total = 0;
-    for (const Interval& interval : intervals) total += interval.length;
     int mean = 0;
     if (count > 0) {
-        mean = total / count;
+        mean = MeanLength(intervals);
         int deviation = 0;
         for (const Interval& interval : intervals) deviation += std::abs(interval.length - mean);
         // Integer division throughout: with a mean of 50, an average deviation below 6 windows
